The group save check tests let wrong results through. The trim test accepts any failure at all, so it passes even if the wrong step fails. Every failing row expected from `CheckGroupRows` is row 2. For the save check's own step, only the start of the missing-member message is compared, and its folder check is not shown to read the system configuration. Please make these tests state the expected row, column and text, cover the folder check in the whole save check, and cover the umlaut folder in `ovisctl check`. Existing checks must stay, and program behaviour must not change.

The weakness is in what these tests accept, not in what the program does. The clearest example is `TrimsNamesEvenWhenALaterStepFails`. It sets one group named "  Tore  " without members, calls `CheckGroupTableForSave` and only asserts that some failure comes back. Then it reads the name and expects "Tore". The comment says that the missing member makes the check fail, but no assertion holds the check to that.

With that input, a save check that returned a failure with the wrong row, the wrong column or an unrelated text would still satisfy `ASSERT_TRUE`. What should come back is the missing-member text for "Zeile Nr. 1", row 1 and column `col::kFirstMember`, which is 2. I want the test to say exactly that, so that a failure from another step can no longer stand in for the intended one.

The same test also leaves most of its own title open. It speaks of a later step in general, yet a missing member is the only later step it tries. The save check has two more that can fail after trimming: the search for duplicates within the table and the search in the other tables. Both depend on trimming having happened first, so they show more than the member case does. " Tore" and "Tore  " only become equal once their blanks are gone, and " Tor " only meets the I/O row "Tor" once it is trimmed.

I therefore turn the trim test into a table of three cases, each with its rows, the names expected afterwards and the expected failure. The member case keeps the "  Tore  " row and gains a second row, "  Tor  auf ", which must become "Tor  auf". That shows that a row behind the failing one is trimmed as well, and that blanks inside a name stay. `TrimBlanks` removes only leading and trailing space characters, so the two inner blanks are right.

For the duplicate case the expected message starts with `Die Meldung "Tore" in Zeile Nr. 2 existiert bereits!`, at row 2 and column `col::kName`. For the I/O case it names row 4 of the I/O table, because the fixture places "Tor" fourth. I compare only the start of these messages, since the name messages may go on after that part. The assertions on row and column are exact.

The second weakness is in the cases for `CheckGroupRows`. Every failing case there expects row 2, and both text constants have "Nr. 2" written into them. A function that always reported row 2, in the text and in the `row` field, would pass every one of those failing cases. Today `{GroupRow("a"), noMember}` expects row 2, and nothing asks what happens when the failing row is the first or the third.

To expect other rows I need the same two texts with other numbers. Copying the constants for each row would repeat long German sentences, and their row and column would still be given separately at each use. Two small helpers, `NoMember` and `NoFolder`, take the 1-based row and return the complete `CheckFailure` with text, row and column. The existing cases keep exactly the values they expect now, and they become shorter to read.

With these helpers I add two cases. In the first, a row without members stands above a row with the folder "Alt", and the result must be `NoMember(1)`. This is the mirror image of the existing case in which a folder failure stands above a missing member, so the first failing row now has to win in both directions. In the second, a row in the door folder passes and the row after it, the third, names "Alt", so `NoFolder(3)` is expected.

The third gap is the folder step inside the whole save check. The case for a table's own check fails on a missing member and compares only "In der Zeile Nr. 1 wurde kein". I compare the full member text there instead. I also add a group "TOR" whose folder is "Alt": its name collides with the I/O table and its folder does not exist. The own checks come before the other tables, so the folder text at row 2 and column `col::kFolder` must be returned. The comment above these cases speaks only of the member check, so it has to mention the folder check too.

That case does not show where the valid folder names come from, because "Alt" is never valid. So I add a test of the link to the system configuration. It first expects `AcquisitionFolderNames` to return the two fixture folders in order. Then one group in each folder must pass the save check. After the second folder name is emptied, the same groups must give `NoFolder(2)`. The rows do not change between the two calls, so only the configuration can explain the different result.

There is one trap here. The fixture writes folder names straight into the parameter record, while `SystemParameters` keeps a derived folder count that `Derive` recomputes. The folder list probably relies on that count, though I would not want the test to depend on it either way. Calling `Derive` after each change to the record keeps count and record consistent, which makes the expectations hold for either way of counting. I empty the last folder in use and not the first, because counting stops at the first empty name and emptying the first would drop both.

For `ovisctl check` the passing case with a folder uses only `test::kDriveFolder`, which is plain ASCII. The other fixture folder holds the byte 0xFC, the "ü" of code page 1252, and the command has to read it from the saved configuration and from the group file and find both equal. A case in that folder expects "ok" and exit code 0. If one side were converted to UTF-8 before the comparison, this case would fail while the ASCII one still passed.

The command's failing cases also report row 2 only, with "cursor 2 2" and "cursor 2 8". I add one in which the first row names "Alt" and the second has no member. It expects the folder text for row 1, then "cursor 1 8" and exit code 1. I write this output out as a literal, as the neighbouring cases do, because the command prints "\n" where the in-memory text has "\r", and deriving one from the other would hide that difference.

I considered comparing complete messages everywhere, but for the name errors I would have to assume the wording after the known part, so I leave those as starts. No existing expectation is loosened: the inputs that are tested now remain, and each keeps at least the check it has. All of this concerns tests only, so nobody who uses the program should notice a difference.

@@ -15,12 +15,20 @@
 
 // The in-memory messages break lines with "\r"; the ovisctl output below shows the same texts with
 // "\n".
-const std::string kNoMember2 =
-    "In der Zeile Nr. 2 wurde kein Gruppenmitglied ausgewählt!\r\r"
-    "Geben Sie dieses bitte an oder löschen Sie den kompletten Eintrag.";
-const std::string kNoFolder2 =
-    "          Der Eintrag in Zeile Nr. 2 existiert aktuell nicht!\r\r"
-    "Bitte ändern Sie den Eintrag hier oder in den Einstellungen.";
+// Both helpers give the whole failure of the check for a 1-based row.
+CheckFailure NoMember(std::size_t row) {
+    return {"In der Zeile Nr. " + std::to_string(row) +
+                " wurde kein Gruppenmitglied ausgewählt!\r\r"
+                "Geben Sie dieses bitte an oder löschen Sie den kompletten Eintrag.",
+            row, col::kFirstMember};
+}
+
+CheckFailure NoFolder(std::size_t row) {
+    return {"          Der Eintrag in Zeile Nr. " + std::to_string(row) +
+                " existiert aktuell nicht!\r\r"
+                "Bitte ändern Sie den Eintrag hier oder in den Einstellungen.",
+            row, col::kFolder};
+}
 
 // CheckGroupRows walks the rows in order and returns the first failure with its 1-based row and
 // its column, or nothing when every row passes. Within a row the member check runs before the
@@ -38,22 +46,43 @@
         {"every row fine",
          {GroupRow("a"), GroupRow("b", {2}, test::kDoorFolder), GroupRow("c", {2}, test::kDriveFolder)},
          std::nullopt},
-        {"no member", {GroupRow("a"), noMember}, CheckFailure{kNoMember2, 2, col::kFirstMember}},
-        {"a removed folder", {GroupRow("a"), GroupRow("b", {1}, "Alt")}, CheckFailure{kNoFolder2, 2, col::kFolder}},
+        {"no member", {GroupRow("a"), noMember}, NoMember(2)},
+        {"a removed folder", {GroupRow("a"), GroupRow("b", {1}, "Alt")}, NoFolder(2)},
+        {"a removed folder behind a row with a valid one",
+         {GroupRow("a"), GroupRow("b", {1}, test::kDoorFolder), GroupRow("c", {1}, "Alt")},
+         NoFolder(3)},
         {"folder names compare case included",
          {GroupRow("a"), GroupRow("b", {1}, "antrieb")},
-         CheckFailure{kNoFolder2, 2, col::kFolder}},
+         NoFolder(2)},
         {"the all-messages folder is no acquisition folder",
          {GroupRow("a"), GroupRow("b", {1}, "Alle Meldungen")},
-         CheckFailure{kNoFolder2, 2, col::kFolder}},
+         NoFolder(2)},
         {"the first failing row wins, whichever check",
          {GroupRow("a"), GroupRow("b", {1}, "Alt"), noMember},
-         CheckFailure{kNoFolder2, 2, col::kFolder}},
+         NoFolder(2)},
+        {"a missing member above a removed folder", {noMember, GroupRow("b", {1}, "Alt")}, NoMember(1)},
         {"a row's members before its folder",
          {GroupRow("a"), GroupRow("b", {}, "Alt")},
-         CheckFailure{kNoMember2, 2, col::kFirstMember}},
+         NoMember(2)},
     };
     for (const auto& c : cases) EXPECT_EQ(CheckGroupRows(c.rows, folders), c.expected) << c.what;
+}
+
+// CheckGroupTableForSave takes the valid folders from the system configuration in memory: the same
+// groups pass while both folders exist and fail once the second one is gone.
+TEST(GroupCheck, FoldersComeFromTheSystemConfiguration) {
+    test::GroupProject project;
+    SystemParameters& parameters = project.tables->parameters;
+    parameters.Derive();  // the fixture only wrote the names into the record
+    const std::vector<std::string> both{test::kDoorFolder, test::kDriveFolder};
+    EXPECT_EQ(AcquisitionFolderNames(parameters), both);
+
+    project.SetGroups({GroupRow("a", {1}, test::kDoorFolder), GroupRow("b", {2}, test::kDriveFolder)});
+    EXPECT_FALSE(CheckGroupTableForSave(*project.tables));
+
+    parameters.Record().Ordner[2] = "";
+    parameters.Derive();
+    EXPECT_EQ(CheckGroupTableForSave(*project.tables), NoFolder(2));
 }
 
 // Each case starts with two group rows, the first named "erste", and lets setUp change the tables.
@@ -68,7 +97,7 @@
     };
     const std::string foundIn = "\" in Zeile Nr. 2 existiert bereits in\r                       Zeile Nr. ";
     // Duplicates within the group table are found without letter case and come first, so "Tore"
-    // without members still yields the name error at row 2. A row's own member check runs before
+    // without members still yields the name error at row 2. The member and folder checks run before
     // the collisions with other tables. A name found in both the counter and the timer table is
     // reported against the counters, quoted as the group row spells it.
     const Case cases[] = {
@@ -83,7 +112,10 @@
              t.groups.Row(0) = GroupRow("a", {});
              t.groups.Row(1) = GroupRow("TOR");
          },
-         "In der Zeile Nr. 1 wurde kein", 1, col::kFirstMember},
+         NoMember(1).message, 1, col::kFirstMember},
+        {"folder check before the other tables",
+         [](ProjectTables& t) { t.groups.Row(1) = GroupRow("TOR", {1}, "Alt"); },
+         NoFolder(2).message, 2, col::kFolder},
         {"I/O table",
          [](ProjectTables& t) { t.groups.Row(1) = GroupRow("TOR"); },
          "Die Meldung \"TOR" + foundIn + "4 von I / O!", 2, col::kName},
@@ -126,13 +158,44 @@
     }
 }
 
-// CheckGroupTableForSave trims the names in the tables themselves before it checks them. "  Tore
-// " becomes "Tore" even though the missing member makes the check fail.
+// CheckGroupTableForSave trims the names in the tables themselves before it checks them, so every
+// row is trimmed whichever later step fails. Blanks inside a name stay.
 TEST(GroupCheck, TrimsNamesEvenWhenALaterStepFails) {
-    test::GroupProject project;
-    project.SetGroups({GroupRow("  Tore  ", {})});
-    ASSERT_TRUE(CheckGroupTableForSave(*project.tables));
-    EXPECT_EQ(project.tables->groups.Row(0).Bezeichnung.str(), "Tore");
+    struct Case {
+        const char* what;
+        std::vector<TGruppeRecord> rows;
+        std::vector<std::string> names;  // after the check
+        std::string expectedStart;
+        std::size_t row;
+        int column;
+    };
+    const Case cases[] = {
+        {"no member",
+         {GroupRow("  Tore  ", {}), GroupRow("  Tor  auf ")},
+         {"Tore", "Tor  auf"},
+         NoMember(1).message, 1, col::kFirstMember},
+        {"duplicates once trimmed",
+         {GroupRow(" Tore"), GroupRow("Tore  ")},
+         {"Tore", "Tore"},
+         "Die Meldung \"Tore\" in Zeile Nr. 2 existiert bereits!", 2, col::kName},
+        {"in the I/O table once trimmed",
+         {GroupRow(" Tore "), GroupRow(" Tor ")},
+         {"Tore", "Tor"},
+         "Die Meldung \"Tor\" in Zeile Nr. 2 existiert bereits in\r                       Zeile Nr. 4 von I / O!",
+         2, col::kName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::GroupProject project;
+        GroupTable& groups = project.tables->groups;
+        groups.Assign(c.rows);
+        const auto failure = CheckGroupTableForSave(*project.tables);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->message.substr(0, c.expectedStart.size()), c.expectedStart) << failure->message;
+        EXPECT_EQ(failure->row, c.row);
+        EXPECT_EQ(failure->column, c.column);
+        for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(groups.Row(i).Bezeichnung.str(), c.names[i]);
+    }
 }
 
 // ---- ovisctl check PROJECTDIR groups ----
@@ -153,6 +216,11 @@
     const Case cases[] = {
         {"empty table", {}, "ok\n", 0},
         {"fine", {GroupRow("a", {2}, test::kDriveFolder)}, "ok\n", 0},
+        {"fine in the folder with an umlaut", {GroupRow("a", {2}, test::kDoorFolder)}, "ok\n", 0},
+        {"removed folder above a missing member", {GroupRow("a", {1}, "Alt"), GroupRow("b", {})},
+         "          Der Eintrag in Zeile Nr. 1 existiert aktuell nicht!\n\nBitte ändern Sie den Eintrag hier "
+         "oder in den Einstellungen.\ncursor 1 8\n",
+         1},
         {"no member", {GroupRow("a"), GroupRow("b", {})},
          "In der Zeile Nr. 2 wurde kein Gruppenmitglied ausgewählt!\n\nGeben Sie dieses bitte an oder löschen "
          "Sie den kompletten Eintrag.\ncursor 2 2\n",
